With --verbose the demo adds only the library's time to a step's line, so a reader sees that a step succeeded or went wrong but not what travelled between the library and the simulated controller. A wrong step is therefore hard to explain, and the demo teaches little about the protocols. With --verbose, show under each step the requests that the simulator received for it and the answers it sent, readable both for the binary legs and for the ASCII leg. Output without --verbose, the step count and the exit status stay as they are.

Each step of the demo ends in either check or expectCode, and both print one line: what was done, what came back, "ok" or "WRONG", and the result of timeText. The only thing that verbose_ contributes there is the suffix built by timeText, for example "  (3 ms)". When a step is wrong, the line gives a value or a failure text but no hint whether the request was malformed, the answer was odd, or nothing was sent at all.

The material for a better answer already exists. The simulator runs in the same process, and sim::Instance records every request in order of arrival, together with the bytes it sent back. Its exchanges() returns that record and clearRecord() empties it. The walk already holds the simulator as sim_, so it can read the record directly after each step, and neither the library nor the simulator has to learn anything new.

setObserver is the other route, because it reports each request as it is served. However, it runs on the serving thread, so its output could land before or after the line of the step it belongs to, and it would need synchronisation to stay in order. Reading the record on the walk's own thread, right after the step's line, keeps the order fixed. I therefore add a private printFrames and call it in check and expectCode immediately after their printLine. It returns at once when verbose_ is false, so normal output does not change.

There is one timing trap. A request is recorded when it arrives, but the answer is filled in only once it has gone out. Over loopback the library can receive the answer and return before the simulator has finished its entry, and a single look at the record would then sometimes show a request without its answer. The entry has a done flag for this, so printFrames looks again every millisecond while the last exchange is unfinished, at most 200 times. If the entry is still not marked as answered after that, the line reads "(no answer recorded)", which claims no more than the record supports. This waiting counts towards the demo's total time, but not towards the step's own time, which comes from the library.

After printing, the record is cleared, so the next step shows only its own traffic. An index of the exchanges already printed would also work, but it needs another member and lets the copied record grow with each step. Clearing is safe for a late answer too, because the simulator drops answers that belong to a cleared record. A step may involve several exchanges or none, and the loop handles both. Opening a FINS connection over TCP probably exchanges a handshake, which would then appear under the open step, while a refused FINS operation probably sends nothing and gets no extra lines.

The frames need two forms. For a binary leg, the bytes 0x50 and 0x00 become "50 00". For the leg with leg_.ascii set, hexadecimal would hide text that is readable already, so the bytes 0x35 and 0x34 become "54". A byte outside 0x20 to 0x7E in an ASCII frame is shown as a dot, so that no control character reaches the terminal.

As an example, take a binary step that succeeds in 3 ms with one exchange. Today --verbose gives one line ending in "ok  (3 ms)". With the change the same line is followed by one line starting with "    > " for the request and one starting with "    < " for the answer. Without --verbose the step still gives its single line. The counters steps_ and failures_ are not touched by printFrames, so the totals and the exit status follow the same rules as before.

A test should run the demo with and without --verbose and expect the same number of steps and the same exit status. It should find lines starting with "    > " only in the verbose run, and in a healthy run it should not find "(no answer recorded)". Exact frame bytes are better left to the protocol tests. The usage text for --verbose still has to be checked, in case it promises times only.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "cli.h"
 #include "common/families.h"
@@ -223,6 +224,7 @@
         std::string result = r == RESULT_OK ? shown : failureLine(ch_, what, r);
         printLine("  %-38s %-36s %s%s", what.c_str(), result.c_str(), ok ? "ok" : "WRONG",
                   timeText().c_str());
+        printFrames();
         if (!ok) ++failures_;
         // Returns whether the library call succeeded, not whether the value was right. A wrong
         // value is counted, yet the steps that depend on the call still run.
@@ -236,6 +238,7 @@
         printLine("  %-38s %-36s %s%s", what.c_str(),
                   format("%s (not offered)", text.name.c_str()).c_str(), ok ? "ok" : "WRONG",
                   timeText().c_str());
+        printFrames();
         if (!ok) ++failures_;
     }
 
@@ -244,6 +247,41 @@
         // Left empty for the open step, where no operation has been timed yet and the number would
         // mean nothing.
         return verbose_ && timed_ ? format("  (%d ms)", GetLastProcesssingTime(ch_)) : "";
+    }
+
+    // With --verbose, the requests that reached the simulator during the step and the answers it
+    // sent, in order of arrival. A step may take several exchanges, or none.
+    void printFrames() {
+        if (!verbose_) return;
+        constexpr int kMaxWaitMs = 200;
+        std::vector<sim::Exchange> exchanges = sim_.exchanges();
+        // The answer can reach the library before the simulator has recorded it as sent, so an
+        // unfinished exchange gets a short time to be completed.
+        for (int i = 0; i < kMaxWaitMs && !exchanges.empty() && !exchanges.back().done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            exchanges = sim_.exchanges();
+        }
+        for (const sim::Exchange& e : exchanges) {
+            std::string answer = e.answered ? frameText(e.sent) : "(no answer recorded)";
+            printLine("    > %s", frameText(e.request).c_str());
+            printLine("    < %s", answer.c_str());
+        }
+        // The next step starts with an empty record and so shows its own frames only.
+        sim_.clearRecord();
+    }
+
+    // A frame of an ASCII leg as its characters, with a dot for a byte that cannot be printed; a
+    // frame of a binary leg as hexadecimal bytes.
+    std::string frameText(const std::vector<std::uint8_t>& bytes) const {
+        std::string out;
+        for (std::uint8_t b : bytes) {
+            if (leg_.ascii) {
+                out += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+            } else {
+                out += format("%s%02X", out.empty() ? "" : " ", b);
+            }
+        }
+        return out;
     }
 
     int ch_;
